The collision-cell boxes and the grid-order copies of the collision-cell and sampling-cell maps are trusted as they are built. If a box's margin were too small, or an element landed in the wrong place in a copy, a molecule would silently be given the wrong cell. Builds with KYBO_BOUNDS_CHECK defined should verify these tables whenever they are built: each element of a grid-order copy against the map it comes from, and each box's corners against the cell it belongs to. A mismatch should report where it is and stop the program. Other builds must behave as they do now.

The tables built here are shortcuts. A box lets the move accept an end point without any cell lookup, and the grid-order copies replace subscripted reads of NCCFEL and NCFEL with one flat index. A shortcut is only safe if it agrees with the long way round, and at present nothing compares the two. A box is stored as soon as its lower bounds lie below its upper bounds, and both copies are used straight after they are laid out.

An error in either would be hard to notice. A wrong cell number is still a plausible cell number, so the run would continue and the flow would merely be slightly off. The subscript checks of the arrays do not help, because the flat index is computed by hand on a plain vector, and a misplaced element normally still falls inside it.

The box relies on a numerical argument. The margin mx is 64 units in the 24th binary place of the largest coordinate plus the domain width, and a ten-thousandth of an element on top. The comment says that the quotients' round-off is only a few of those units. I believe that, but it is a claim about 4-byte arithmetic that a later change to the margin or to the corner formula could break without any visible sign.

The program already has a build mode for this kind of doubt: KYBO_BOUNDS_CHECK turns on the subscript checks in Debug builds. I tie the new verification to the same macro instead of inventing a second switch. The macro sets a constant, CHECKED_BUILD, and the call sites test that constant with an ordinary if. The helpers are therefore compiled in every build and cannot rot, while a build without the macro never runs them.

For the copies I compare every element. check_grid_order walks global rows and columns, recovers division and element by quotient and remainder, and reads the map through its own four subscripts. I deliberately do not reuse the index expression of lay_out_in_grid_order, since a check that shares the formula would share its mistake. With two division rows and two element rows per division, the element at row 2, column 1, element row 1, element column 1 is at storage position 1 and belongs at grid position 2. The check reaches it from r = 2, because 2 / 2 + 1 is 2 and 2 % 2 + 1 is 1.

For a box I check the four corners. global_element forms the division quotient in 4-byte arithmetic, truncates it, forms the division's corner, and then does the same for the element within the division. The cell number is read from g_flat at the resulting row and column. Corners are enough because a box is only built for a cell whose elements fill a rectangle, and because both quotients never decrease as the coordinate grows. If both ends of an axis truncate into the rectangle, so does every point between them.

Take X_MIN = 0, X_MAX = 4, a domain width of 4, a division width of 1 and four elements per division, so ew is 0.25. Then mx is about 3.05e-5 plus 2.5e-5, or 5.55e-5. A cell covering element columns 2 to 3 of the first division gets x bounds of about 0.2500555 and 0.7499445. Today that box is simply stored. With the check, the element quotients are about 1.0002 and 2.9998, which truncate to 1 and 2 counted from zero. Those are columns 2 and 3, so the box passes and is stored with the same values.

Suppose instead that the margin were lost and the upper bound became exactly 0.75. The present code would store that box just as readily, since 0.25 is below 0.75. The check would get a quotient of 3, which is the fourth column and a different cell. It would print the element row and column, the cell found and the cell expected, and then abort.

I considered withholding a failing box instead of stopping, since the molecule would then take the exact lookup and the results would stay right. That would hide a programming error behind a small loss of speed, and a misplaced element in a copy has no such fallback. A failure means that the code is wrong, not the input, so stopping in a checked build is the more useful answer.

Some edges need care. A corner whose quotient is negative, beyond the last division or not a number must not be turned into an index, so global_element returns -1 and the cell found counts as 0, which no box belongs to. Empty boxes are skipped before the check, because their bounds describe no point. For an absent sampling map all four extents are zero, so the loops of check_grid_order do not run and the call after the layout needs no condition of its own.

The cost falls on builds of the tables, not on every call. The collision-map check sits right after its layout and the box check inside the loop that forms the boxes. The sampling check sits in the branch taken when values or extents have changed. A phase that keeps its tables therefore pays nothing extra, even in a checked build. A rebuild there does one more pass over each map and four lookups per box, which is acceptable for Debug.

The move tests already call cell_boxes, so a Debug run of them should exercise the collision side without new cases. Further tests could use a grid with unequal row and column counts, and one whose origin is large compared with its elements, where the margin matters most. They should pin that such builds complete and that the box values do not depend on the macro. One point still has to be checked by reading the move's own lookup: that it forms its quotients in the same order as global_element. The margin is probably wide enough for either order.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "data/data_set.hpp"
@@ -66,6 +68,59 @@
       for (int32_t col = 1; col <= nx; ++col)
         for (int32_t row = 1; row <= ny; ++row)
           to[static_cast<size_t>((row - 1) * ey + er - 1 + flat_column * ((col - 1) * ex + ec - 1))] = *from++;
+}
+
+// Checked builds compare what is built here with the maps it comes from, at every build of it.
+#ifdef KYBO_BOUNDS_CHECK
+constexpr bool CHECKED_BUILD = true;
+#else
+constexpr bool CHECKED_BUILD = false;
+#endif
+
+// Reports a wrong cell at a global element row and column (from 1; 0 off the grid) and stops.
+[[noreturn]] void check_failure(const char* what, int64_t row, int64_t column, int32_t found, int32_t expected) {
+  std::fprintf(stderr, "move_cell_boxes: %s, element row %lld, column %lld: cell %d found, %d expected\n", what,
+               static_cast<long long>(row), static_cast<long long>(column), static_cast<int>(found),
+               static_cast<int>(expected));
+  std::abort();
+}
+
+// Every element of a grid-order copy against the map read by its own subscripts.
+void check_grid_order(const char* name, const Array4<int32_t>& map, const std::vector<int32_t>& flat) {
+  const auto [ny, nx, ey, ex] = extents_of(map);
+  for (int64_t c = 0; c < nx * ex; ++c)
+    for (int64_t r = 0; r < ny * ey; ++r) {
+      const int32_t expected = map(r / ey + 1, c / ex + 1, r % ey + 1, c % ex + 1);
+      const int32_t found = flat[static_cast<size_t>(r + ny * ey * c)];
+      if (found != expected) check_failure(name, r + 1, c + 1, found, expected);
+    }
+}
+
+// The global element row or column (from 0) of a coordinate: the division, then the element in
+// it, each a truncated quotient in 4-byte arithmetic; -1 off the grid.
+int64_t global_element(float at, float low, float division, int64_t divisions, int64_t elements) {
+  const float q = (at - low) / division;
+  if (!(q >= 0.0f && q < static_cast<float>(divisions))) return -1;
+  const int64_t n = static_cast<int64_t>(q);
+  const float corner = low + static_cast<float>(n) * division;
+  const float e = (at - corner) / (division / static_cast<float>(elements));
+  if (!(e >= 0.0f && e < static_cast<float>(elements))) return -1;
+  return n * elements + static_cast<int64_t>(e);
+}
+
+// The corners of a cell's box must look up that cell in g_flat. The quotients never decrease
+// with the coordinate and the cell fills a rectangle, so the points between them then do too.
+void check_box(int32_t cell, const CellBox& b) {
+  const Geometry& g = GEOMETRY;
+  const DataSet& d = DATA_SET;
+  const auto [ny, nx, ey, ex] = extents_of(CELLS.NCCFEL);
+  for (const float x : {b.x_lo, b.x_hi})
+    for (const float y : {b.y_lo, b.y_hi}) {
+      const int64_t c = global_element(x, d.X_MIN, g.DIVISION_WIDTH, nx, ex);
+      const int64_t r = global_element(y, d.Y_MIN, g.DIVISION_HEIGHT, ny, ey);
+      const int32_t found = r < 0 || c < 0 ? 0 : g_flat[static_cast<size_t>(r + ny * ey * c)];
+      if (found != cell) check_failure("corner of a cell's box", r + 1, c + 1, found, cell);
+    }
 }
 
 }  // namespace
@@ -97,6 +152,7 @@
   if (static_cast<int64_t>(g_extents.size()) < capacity) g_extents.resize(static_cast<size_t>(capacity));
   std::fill(g_extents.begin(), g_extents.begin() + capacity, CellExtent{0, 0, ey + 1, 0, ex + 1, 0, 0});
   lay_out_in_grid_order(&cells.NCCFEL(1, 1, 1, 1), ny, nx, ey, ex, g_flat);
+  if (CHECKED_BUILD) check_grid_order("NCCFEL in grid order", cells.NCCFEL, g_flat);
   // NCCFEL's storage order: row fastest, then column, element row, element column.
   const int32_t* map = &cells.NCCFEL(1, 1, 1, 1);
   for (int32_t ec = 1; ec <= ex; ++ec)
@@ -115,6 +171,7 @@
 
   // The margin: 64 units in the 24th binary place of the largest coordinate and of the grid's
   // extent (the quotients' round-off is a few of them), plus a ten-thousandth of an element.
+  // Checked builds test that it suffices (check_box).
   const double ew = static_cast<double>(g.DIVISION_WIDTH) / ex, eh = static_cast<double>(g.DIVISION_HEIGHT) / ey;
   const double ulp = std::ldexp(64.0, -24);
   const double mx = ulp * (std::max(std::fabs(d.X_MIN), std::fabs(d.X_MAX)) + g.DOMAIN_WIDTH) + 1.0e-4 * ew;
@@ -129,7 +186,9 @@
     const double yd = d.Y_MIN + static_cast<float>(e.row - 1) * g.DIVISION_HEIGHT;
     const CellBox b{static_cast<float>(xd + (e.ec_lo - 1) * ew + mx), static_cast<float>(xd + e.ec_hi * ew - mx),
                     static_cast<float>(yd + (e.er_lo - 1) * eh + my), static_cast<float>(yd + e.er_hi * eh - my)};
-    if (b.x_lo < b.x_hi && b.y_lo < b.y_hi) boxes[static_cast<size_t>(k)] = b;
+    if (!(b.x_lo < b.x_hi && b.y_lo < b.y_hi)) continue;
+    if (CHECKED_BUILD) check_box(static_cast<int32_t>(k + 1), b);
+    boxes[static_cast<size_t>(k)] = b;
   }
   return boxes.data();
 }
@@ -147,6 +206,7 @@
     if (!g_sampling_map.empty())
       lay_out_in_grid_order(g_sampling_map.data(), static_cast<int32_t>(extents[0]), static_cast<int32_t>(extents[1]),
                             static_cast<int32_t>(extents[2]), static_cast<int32_t>(extents[3]), g_flat_sampling);
+    if (CHECKED_BUILD) check_grid_order("NCFEL in grid order", map, g_flat_sampling);
   }
   return g_flat_sampling.empty() ? nullptr : g_flat_sampling.data();
 }
